The sample developer state shows totals with nothing behind them. The Gemini figures claim 2,400,000 tokens this week, yet every day of that week is zero. Claude is listed as a tool whose tokens were counted, yet its report has no tokens. The storefront repository reports three changes but lists none. A preview that draws days or changed files therefore looks empty or contradicts its own headline.

Give these samples matching detail: days that add up to the week and stop at today, token figures for Claude, and three listed changes, one of them untracked. Keep the existing totals.

The sample developer state exists so that previews look like a machine in use. In `aiUsage`, the headline numbers are there, but the detail beneath them is not. The `Tool::gemini` report is built with a window of 320'000 tokens and a week of 2'400'000, and its day buckets come from `noDays`, which is a `constexpr` array of zeros. Anything that draws the seven days shows a flat line under a week of millions.

The second contradiction is in the same function. `snapshot.counted` holds `Tool::claude` and `Tool::gemini`, so `hasCountedClaude()` answers true. The `Tool::claude` report, however, stops after `Source::statusLine`, which leaves its `tokens` field at the default of `std::nullopt`. A view that trusts the counted set and then looks for the figures finds none.

The third is in `repositories`. The storefront status sets `changeCount` to 3 and never fills `changes`, so a header can say three changes above an empty list. The header of that type describes `changeCount` as covering everything git reported, while the list is capped at 200 entries. Three changes are far below that cap, so a real read would list all of them.

All three have the same cause: a total is typed by hand and its parts are left at their defaults. I want the parts to be produced together with the total wherever that is cheap, because a second set of hand-typed numbers would drift as soon as somebody changes one of them.

The days need the most care, since they depend on the moment passed in. Entry 0 of `days` is the day of `weekStart`, and `weekStartFor(now)` decides which day that is. A fixed array of seven numbers would put tokens on days that have not happened yet whenever `now` falls early in the week. It would also leave today's bucket unrelated to the window that is currently open. So the split has to know the index of today, which `AIUsageTokenUse::dayIndex` provides.

My rule is that today receives the tokens of the current window, and the rest of the week is spread over the earlier days by fixed weights. The weights are 5, 8, 6, 9, 7 and 3, which gives an uneven, believable graph without any random source. Six weights are enough for seven days, because today never takes a weight and at most six days come before it. Integer division loses a few tokens, so I subtract each earlier day from the week and give today whatever is left. The sum is then exact by construction.

Take `now` on the third day of the week, index 2. At present the Gemini days are seven zeros against a week of 2'400'000. With the new split, the 2'080'000 tokens outside the window are divided by 5 + 8 = 13. The first day gets 800'000, the second 1'280'000 and today 320'000, followed by four zeros. Those add up to 2'400'000. On the fourth day the divisor is 19 and the division is not exact: the earlier days get 547'368, 875'789 and 656'842, and today takes 320'001.

The first day of the week is the edge case to get right. There are no earlier days, so the sum of the weights before today is 0. The loop body does not run in that case, so nothing is divided by that 0, and today receives the whole 2'400'000. `dayIndex` returns an optional, so I fall back to 0 when it is empty and clamp the index to the last bucket. I expect neither safeguard to act for a week start derived from the same `now`, but an index outside the array would be a poor way to find out otherwise.

One approximation remains. Shortly after midnight, part of an open window really belongs to yesterday, and I still count all of it as today. Splitting the window across midnight would need a per-minute model, and `AIUsageTokenUse::counted` could then derive everything from it. That is much more machinery than a preview deserves, and it would no longer guarantee the round totals these samples state.

For Claude I choose 1'200'000 tokens in the window and 7'700'000 in the week. The start of the window must not be arbitrary, because the same report has a session limit that resets in 7'800 s. A token window lasts `windowLength`, 18'000 s, so it has to start 10'200 s ago to close at that same moment. I keep the 7'800 in one constant used by both the limit and the token figures, so the two cannot disagree. The last use is 60 s ago, which matches the report's `asOf`. The matching end also means that the token window should not add an earlier moment to `nextChange`.

Both token figures go through one small builder that takes the age of the window, the two totals and the age of the last use. The Gemini report keeps its window start 3'600 s ago, its last use 600 s ago and both totals. Only its day buckets differ from what callers get today. I leave the `Tool::codex` report alone, because that tool is not in `counted` and an absent token figure is right for it.

For the repository I add three changes: one modified and fully staged, one modified and partly staged, and one untracked. That covers the three staging states in the smallest list that fits the existing count. The counts are taken from the list in a helper, so `changeCount` is still 3, `untrackedCount` goes from 0 to 1, and `conflictCount` stays 0. Passing the list through the `RepositoryStatus` constructor would derive `changeCount` as well, but not the untracked count, and it would turn the named assignments into a long positional call. The standing probably still reads as three changes, since neither that count nor the operation differs.

The callers need nothing new. The welcome screens call `devState(now)` and pass the result on, and its signature is unchanged. What they may show differently is exactly what is wanted: filled days, Claude's tokens and the changed files. If some view picks a layout according to whether tokens are present on a report with limits, its look in the preview still has to be checked.

A test should build the state for a moment on each day of one week. It should assert that the days of both token figures add up to `week`, that the entries after today are zero, and that today holds at least `window`. It should also compare Claude's `windowEnd()` with the reset of its session limit. For the storefront repository it should check that `changes.size()` equals `changeCount`, and that the number of untracked entries equals `untrackedCount`.

@@ -4,7 +4,8 @@
  * familyState place their dates relative to the moment passed in. The history series come from two
  * index-driven curves, historyLoad and pingSample, with no random source, so repeated calls draw
  * the same graphs. Many values depend on one another, so a change to one figure often calls for a
- * change to its partners.
+ * change to its partners. The developer figures work some of that out themselves: token days are
+ * split from their week, and a repository's change counts are taken from its list of changes.
  */
 #include <TarnwickBarCore/Items/BarSampleFigures.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tarnwick::BarSampleFigures {
 
@@ -166,11 +168,48 @@
     return limit;
 }
 
+using TokenDays = std::array<std::int64_t, AIUsageTokenUse::dayCount>;
+
+// Splits a week's tokens over its days. Today gets the current window, the days before it share the
+// rest, and the days still to come stay at zero. `window` must not exceed `week`.
+TokenDays tokenDays(Date now, Date weekStart, std::int64_t window, std::int64_t week)
+{
+    // Only the ratios matter. Today takes no weight, so the last day of the week needs none.
+    constexpr std::array<std::int64_t, AIUsageTokenUse::dayCount - 1> weights { 5, 8, 6, 9, 7, 3 };
+
+    const auto today = static_cast<std::size_t>(std::clamp<std::int64_t>(
+        AIUsageTokenUse::dayIndex(now, weekStart).value_or(0), 0, AIUsageTokenUse::dayCount - 1));
+    // Zero on the first day of the week, when the loop below does not run either.
+    const std::int64_t weightsBefore
+        = std::accumulate(weights.begin(), weights.begin() + today, std::int64_t { 0 });
+
+    TokenDays days {};
+    std::int64_t left = week;
+    for (std::size_t day = 0; day < today; ++day) {
+        days[day] = (week - window) * weights[day] / weightsBefore;
+        left -= days[day];
+    }
+    // Takes what the divisions above rounded away as well, so the days add up to the week exactly.
+    days[today] = left;
+    return days;
+}
+
+// The two ages are seconds before now: when the current window began and when tokens were last
+// used.
+AIUsageTokenUse tokenUse(Date now, double windowAge, std::int64_t window, std::int64_t week,
+    double lastUsedAge)
+{
+    const Date weekStart = AIUsageTokenUse::weekStartFor(now);
+    return AIUsageTokenUse(now.adding(-windowAge), window, weekStart, week,
+        tokenDays(now, weekStart, window, week), now.adding(-lastUsedAge));
+}
+
 AIUsageSnapshot aiUsage(Date now)
 {
     using Tool = AIUsageTool;
     using Source = AIUsageReport::Source;
-    constexpr std::array<std::int64_t, AIUsageTokenUse::dayCount> noDays {};
+    // Shared by the session limit and the token window of one report, so that both end together.
+    constexpr double claudeSessionLeft = 7'800;
 
     AIUsageSnapshot snapshot;
     snapshot.looked = true;
@@ -179,9 +218,11 @@
     // min and 345,600 s is four days.
     snapshot.reports.emplace(Tool::claude,
         AIUsageReport(Tool::claude, "Max",
-            { limit(42, AIUsageLimit::sessionMinutes, now.adding(7'800)),
+            { limit(42, AIUsageLimit::sessionMinutes, now.adding(claudeSessionLeft)),
                 limit(18, AIUsageLimit::weekMinutes, now.adding(345'600)) },
-            now.adding(-60), Source::statusLine));
+            now.adding(-60), Source::statusLine, std::nullopt,
+            tokenUse(now, AIUsageTokenUse::windowLength - claudeSessionLeft, 1'200'000, 7'700'000,
+                60)));
     snapshot.reports.emplace(Tool::codex,
         AIUsageReport(Tool::codex, "Plus",
             { limit(12, AIUsageLimit::sessionMinutes, now.adding(10'800)),
@@ -191,8 +232,7 @@
     // for tools without limit figures.
     snapshot.reports.emplace(Tool::gemini,
         AIUsageReport(Tool::gemini, std::nullopt, {}, std::nullopt, Source::none, std::nullopt,
-            AIUsageTokenUse(now.adding(-3'600), 320'000, AIUsageTokenUse::weekStartFor(now),
-                2'400'000, noDays, now.adding(-600))));
+            tokenUse(now, 3'600, 320'000, 2'400'000, 600)));
     snapshot.counted = { Tool::claude, Tool::gemini };
     snapshot.codexChecked = true;
     return snapshot;
@@ -206,8 +246,25 @@
     return BarGitRepository(std::move(path), state);
 }
 
+// Takes every count from the list itself, so a headline such as "3 changes" always has its files
+// behind it.
+void setChanges(RepositoryStatus &status, std::vector<RepositoryChange> changes)
+{
+    const auto countOf = [&changes](RepositoryChangeKind kind) -> std::int64_t {
+        return std::count_if(changes.begin(), changes.end(),
+            [kind](const RepositoryChange &change) { return change.kind == kind; });
+    };
+    status.changeCount = static_cast<std::int64_t>(changes.size());
+    status.untrackedCount = countOf(RepositoryChangeKind::untracked);
+    status.conflictCount = countOf(RepositoryChangeKind::conflicted);
+    status.changes = std::move(changes);
+}
+
 std::vector<BarGitRepository> repositories()
 {
+    using Kind = RepositoryChangeKind;
+    using Staging = RepositoryChange::Staging;
+
     // The two repositories show opposite cases: this one is two ahead with three changes, the next
     // is one behind. Fields not set here keep their defaults.
     RepositoryStatus storefront;
@@ -216,7 +273,13 @@
     storefront.upstream = "origin/main";
     storefront.ahead = 2;
     storefront.compared = true;
-    storefront.changeCount = 3;
+    // One change for each staging state.
+    setChanges(storefront,
+        {
+            { "src/checkout/CartSummary.tsx", Kind::modified, Staging::fully },
+            { "src/checkout/totals.ts", Kind::modified, Staging::partly },
+            { "src/checkout/totals.test.ts", Kind::untracked, Staging::none },
+        });
 
     RepositoryStatus designSystem;
     designSystem.branch = "new-buttons";
